When a port call fails partway through a register access, the simulator test helper records the failure but carries on. Write still sends its value to the data port after a failed address phase, banked calls go ahead without the bank being selected, and DetectChip can return an identification built from bytes the chip never delivered. A data-phase call that never sets its error even passes. A failed transfer should end the operation that needed it, DetectChip should then return -1, and reads without valid data should return 0xFF, so that one fault gives one clear failure.

Read and Write both perform two port calls: the register number goes to kChipAddressPort, then a byte moves through kChipDataPort. Each call reports through the same error variable, and an EXPECT_EQ checks it. EXPECT_EQ is non-fatal, so a failed address phase marks the test as failed but does not stop the function. The data phase runs regardless, and neither function tells its caller that anything went wrong.

For Write this matters most. If the address phase of Write(0x4C, 0x08) fails, the byte 0x08 still goes to the data port. It then probably lands in whichever register was selected before, for example 0x4E, and changes the bank selection instead of the intended register. Later checks in the same test would then fail for reasons unrelated to their subject, and the message about the address phase would be only one among several.

There is a second, quieter gap. The comment in Read says that error starts at -1 so that a port call that never sets it fails the expectation. That holds for the first call only. After a successful address phase error is 0, and it is passed to inPort unchanged. If inPort returned 0x00 without touching error, the present expectation would see the 0 left by outPort and pass, and Read would return 0x00 as if it were a real byte. Write has the same gap in its data phase.

The banked calls inherit the problem. SelectBank reads 0x4E, keeps bit 0x80 and writes the result back, whether or not the read worked. If the failed read hands back 0xFF, SelectBank(2) writes 0x82 and sets a top bit that may not have been set. WriteBanked(1, 0x55, 50) then writes 50 to register 0x55 even if the bank write failed, so the value ends up in whatever bank happens to be current.

DetectChip is where a failure turns into a wrong answer. It returns -1 if initialBus fails or if neither register pair gives 0x5CA3, but it ignores failed transfers. Suppose the 0x5CA3 pair matches and the final read of 0x58 fails in its data phase, with inPort returning 0xFF. Today DetectChip returns 255, which looks like an identification. The class documents -1 as the result when no chip is accepted, and a chip whose identification could not be read belongs in that group.

The callers need a success value, and the public signatures cannot supply one: Read returns a plain uint8_t, and 0xFF is also a legitimate register content. I therefore put the transfers into file-local functions that return bool and deliver the byte through a pointer. Because inPort and outPort are public members, these functions can take a const CLoadedSimulator& and need no new declaration in the class.

I considered keeping the code as it is and asking testing::Test::HasFailure after each call. That would be wrong, because it also reports failures from earlier, unrelated expectations, so one failed comparison would stop all later transfers in the test. ASSERT_EQ does not fit either: it returns from a void function only, so it cannot be used in Read or DetectChip, and a return out of Write would still not tell WriteBanked or SelectBank to stop.

The address phase is identical for reads and writes, so it becomes SelectRegister, which ReadRegister and WriteRegister call first. Each data phase declares its own error, starting at -1, so the claim in the comment becomes true for both phases. The message texts stay the same, including the hexadecimal register number, so a failure still names the phase and the register.

For the public calls I have to choose what a failed read returns. After a failed address phase there is no byte at all, and after a failed data phase the byte from inPort cannot be trusted. I return 0xFF in both cases, the value an undriven bus usually gives. It is not an error code that a test should check, since a working register can hold 0xFF too; the recorded expectation failure is the signal. ReadBanked returns the same value if the bank could not be selected.

In DetectChip every transfer gets its own check, and the first one that fails returns -1. On the successful path the sequence of port calls stays as it is: bank 0, 0x4E with the top bit set, 0x4F, bank 0 again, 0x4E with that bit clear, 0x4F. The one refinement is in the alternate pair. The present expression Read(0x4D) * 256 + Read(0x4C) leaves the order of the two reads to the compiler, whereas separate statements read 0x4D first.

With the failing read of 0x58 from above, ReadRegister records one data-phase failure and returns false, and DetectChip returns -1 instead of 255. With working transfers and 0x70 in register 0x58, both forms return 0x70. On the alternate path 0x60 still becomes 0x61, because that last step works on the same id as before.

Existing tests should see no difference as long as their transfers succeed. The library's interface says that error is 0 on success for both InPortB and OutPortB, so starting the data phase at -1 demands only what is already promised. Tests that expect -1 from DetectChip because no chip is accepted still get it by the same two routes, the initialBus result and the 0x5CA3 comparison.

One thing deliberately stays out of scope: I do not try to restore the chip after an aborted operation. If the detection stops after the top bit of 0x4E is set, that bit stays set. Putting it back would need more transfers through ports that have just failed, which could add further failures and hide the first one. The comment at the top of the file does need new wording, because SelectBank and DetectChip no longer go through Read and Write, and the banked calls do so only for their final transfer.

A test can pin this down by replacing the public outPort or inPort pointer with a small function that fails or leaves error alone, and wrapping the call in EXPECT_NONFATAL_FAILURE from the gtest SPI header, which requires exactly one failure. Useful cases are a failed address phase in Write with no call to the data port, an inPort that never sets error, a WriteBanked whose bank selection fails, and a DetectChip whose read of 0x58 fails and which must return -1.

@@ -1,9 +1,9 @@
 /*
  * Loads a private copy of the access library from a fresh temporary directory and drives it
  * through its exported entry points. Read and Write each go through the address port and then the
- * data port. SelectBank and the banked calls build on Read and Write, and DetectChip probes with
- * them. The destructor unloads the copy and deletes the directory. Simctl runs the control tool
- * beside the test binary as a child process.
+ * data port. They share their transfers with SelectBank, the banked calls and DetectChip, and a
+ * transfer that fails ends the operation that needed it. The destructor unloads the copy and
+ * deletes the directory. Simctl runs the control tool beside the test binary as a child process.
  */
 #include "tests/accesslib/CLoadedSimulator.h"
 
@@ -19,6 +19,53 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Read and ReadBanked return when a transfer failed and there is no valid byte to hand on.
+constexpr uint8_t kNoData = 0xFF;
+
+// The helpers below return false, with the failure recorded in the running test, as soon as a
+// port call does not report success. error starts at -1 before each port call, so a call that
+// never sets it fails the expectation instead of passing.
+
+// The address phase, common to reads and writes.
+bool SelectRegister(const CLoadedSimulator& sim, uint8_t reg) {
+  int16_t error = -1;
+  sim.outPort(kChipAddressPort, reg, &error);
+  EXPECT_EQ(error, 0) << "address phase of register 0x" << std::hex << int(reg);
+  return error == 0;
+}
+
+// Leaves *value untouched when the transfer fails.
+bool ReadRegister(const CLoadedSimulator& sim, uint8_t reg, uint8_t* value) {
+  if (!SelectRegister(sim, reg)) return false;
+  int16_t error = -1;
+  const uint8_t data = sim.inPort(kChipDataPort, &error);
+  EXPECT_EQ(error, 0) << "data phase of register 0x" << std::hex << int(reg);
+  if (error != 0) return false;
+  *value = data;
+  return true;
+}
+
+// Without a successful address phase nothing is sent to the data port, since the value would go
+// to whichever register was selected before.
+bool WriteRegister(const CLoadedSimulator& sim, uint8_t reg, uint8_t value) {
+  if (!SelectRegister(sim, reg)) return false;
+  int16_t error = -1;
+  sim.outPort(kChipDataPort, value, &error);
+  EXPECT_EQ(error, 0) << "data phase of register 0x" << std::hex << int(reg);
+  return error == 0;
+}
+
+bool SelectRegisterBank(const CLoadedSimulator& sim, uint8_t bank) {
+  uint8_t current = 0;
+  if (!ReadRegister(sim, 0x4E, &current)) return false;
+  // Only bit 0x80 of the current value is kept: a current value of 0x81 with bank 2 writes 0x82.
+  return WriteRegister(sim, 0x4E, static_cast<uint8_t>(bank | (current & 0x80)));
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -71,60 +118,60 @@
 }
 
 uint8_t CLoadedSimulator::Read(uint8_t reg) {
-  // error starts at -1, so a port call that never sets it fails the expectation instead of
-  // passing.
-  int16_t error = -1;
-  outPort(kChipAddressPort, reg, &error);
-  EXPECT_EQ(error, 0) << "address phase of register 0x" << std::hex << int(reg);
-  const uint8_t value = inPort(kChipDataPort, &error);
-  EXPECT_EQ(error, 0) << "data phase of register 0x" << std::hex << int(reg);
+  uint8_t value = kNoData;
+  ReadRegister(*this, reg, &value);
   return value;
 }
 
 void CLoadedSimulator::Write(uint8_t reg, uint8_t value) {
-  int16_t error = -1;
-  outPort(kChipAddressPort, reg, &error);
-  EXPECT_EQ(error, 0) << "address phase of register 0x" << std::hex << int(reg);
-  outPort(kChipDataPort, value, &error);
-  EXPECT_EQ(error, 0) << "data phase of register 0x" << std::hex << int(reg);
+  WriteRegister(*this, reg, value);
 }
 
 void CLoadedSimulator::SelectBank(uint8_t bank) {
-  const uint8_t current = Read(0x4E);
-  // Only bit 0x80 of the current value is kept: a current value of 0x81 with bank 2 writes 0x82.
-  Write(0x4E, static_cast<uint8_t>(bank | (current & 0x80)));
+  SelectRegisterBank(*this, bank);
 }
 
 uint8_t CLoadedSimulator::ReadBanked(uint8_t bank, uint8_t reg) {
-  SelectBank(bank);
+  // In an unselected bank the same register number would name another register.
+  if (!SelectRegisterBank(*this, bank)) return kNoData;
   return Read(reg);
 }
 
 void CLoadedSimulator::WriteBanked(uint8_t bank, uint8_t reg, uint8_t value) {
-  SelectBank(bank);
+  if (!SelectRegisterBank(*this, bank)) return;
   Write(reg, value);
 }
 
 int CLoadedSimulator::DetectChip() {
   if (initialBus(1, 0x5A, 0x92, 0x90) != 0) return -1;
-  SelectBank(0);
+  // A transfer that fails ends the detection with -1, so no identification is made up from bytes
+  // that the chip never delivered.
+  uint8_t select = 0;
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (!SelectRegisterBank(*this, 0)) return -1;
   // Register 0x4F is read twice, once with the top bit of 0x4E set and once with it clear, giving
   // the high and low bytes of a 16-bit value.
-  Write(0x4E, static_cast<uint8_t>(Read(0x4E) | 0x80));
-  const int high = Read(0x4F);
-  SelectBank(0);
-  Write(0x4E, static_cast<uint8_t>(Read(0x4E) & 0x7F));
-  const int low = Read(0x4F);
+  if (!ReadRegister(*this, 0x4E, &select)) return -1;
+  if (!WriteRegister(*this, 0x4E, static_cast<uint8_t>(select | 0x80))) return -1;
+  if (!ReadRegister(*this, 0x4F, &high)) return -1;
+  if (!SelectRegisterBank(*this, 0)) return -1;
+  if (!ReadRegister(*this, 0x4E, &select)) return -1;
+  if (!WriteRegister(*this, 0x4E, static_cast<uint8_t>(select & 0x7F))) return -1;
+  if (!ReadRegister(*this, 0x4F, &low)) return -1;
   bool alternate = false;
   if (high * 256 + low != 0x5CA3) {
     // If that value is not 0x5CA3, registers 0x4D and 0x4C are tried as the high and low bytes. If
     // neither pair matches, no chip is reported.
-    if (Read(0x4D) * 256 + Read(0x4C) != 0x5CA3) return -1;
+    if (!ReadRegister(*this, 0x4D, &high)) return -1;
+    if (!ReadRegister(*this, 0x4C, &low)) return -1;
+    if (high * 256 + low != 0x5CA3) return -1;
     alternate = true;
   }
-  SelectBank(0);
-  if (!alternate) return Read(0x58);
-  const int id = Read(0x4E);
+  if (!SelectRegisterBank(*this, 0)) return -1;
+  uint8_t id = 0;
+  if (!ReadRegister(*this, alternate ? 0x4E : 0x58, &id)) return -1;
+  if (!alternate) return id;
   // The alternate path reports the value of 0x4E, with 0x60 changed to 0x61.
   return id == 0x60 ? 0x61 : id;
 }
